The plot tests leave several outcomes of starting and entering a state unchecked. The farm scene gives the player and the antagonist the same spawn point, so handing out the wrong one goes unnoticed. Please cover:

- spawn points per role, and the player's per state
- partly configured or unknown lighting
- light followed by a skipped opening cut-scene
- entering a state that enables the antagonist
- a stored state with no component
- initialization reports from all five locations
- when the episode counts as complete
- the limits of each location's stored state

These rules decide how a saved game resumes, so a regression should fail a test. Existing checks must stay.

The weakness I start from is in the farm scene fixture. AddState points both _playerSpawnPoint and _antagonistSpawnPoints at the object named "Spawn", which stands at {1, 2, 3}. A state that returned the antagonist's place when asked for the player's would give the same position, so a check of that position cannot tell the two roles apart. For the same reason, every component built by AddState shares one player spawn, and nothing can show that the spawn belongs to the current state.

I fix this with three distinct positions. "Spawn" stays at {1, 2, 3} for the player, "AntagonistSpawn" goes to {4, 5, 6}, and "GateSpawn" at {7, 8, 9} is a second place for the player. With the current fixture, asking a state for the antagonist's spawn gives {1, 2, 3}. With the new one it gives {4, 5, 6}, so the existing test of a state without light can check both roles side by side.

AddState needs a way to choose the player's spawn. Its comment says that the common keys are assigned after the caller's, so a _playerSpawnPoint passed inside the fields is replaced. I could reverse that order, but then any common key could be overridden by accident. A third parameter that defaults to "Spawn" is narrower: calls with two arguments mean what they mean now, and the comment about replaced keys stays true.

With that in place, a test can start the farm in Start, read {1, 2, 3}, change to OpenGates and read {7, 8, 9}. This pins down that the spawn placer follows CurrentState after a change during play. The antagonist's position remains {4, 5, 6} in both states, because AddState gives every component the same antagonist point.

Lighting has two conditions in BaseState: the state must select a light, and it must have a light changer. I cover one missing condition on each path. Start has the changer and index 1 but does not select the light, so Initialize should finish without a frame and LoadedScenario should stay at -1. OpenGates selects the light but has no changer, so entering it should also leave -1 and should not fail on the empty reference.

An index outside the scenarios is a different case. The fixture installs three scenarios, so index 3 is the first invalid one. LoadScenario reports an error and changes nothing, but Initialize ignores its result and goes on to the frame wait. I therefore expect LoadedScenario to be -1, initialized_ to be 0 after nine frames, and 1 after the tenth. I only require that the number of logged errors grows, because the wording of that message belongs to the lighting component.

The order of light, cut-scene and antagonist also deserves a test of its own. HeldAnimation currently only returns the held task from OnPlay, so a test cannot tell a cut-scene that is playing from one that has not begun. A played counter solves that. After nine frames I expect it to be 0 with the lair icon still unavailable. After the tenth I expect 1 with the icon available, while the antagonist has received no state and initialized_ is still 0.

I end that cut-scene through Skip instead of completing the source directly. HeldAnimation already forwards OnSkip to end.TrySetResult, and a player who skips the opening must still get an initialized scene. The awaiting task resumes inside that call, so LookAround and the initialized event can be checked at once, without another frame.

Entry treats the antagonist differently from initialization: Enter sends Disabled when the state does not enable the antagonist, and sends nothing when it does. The check just above the new entry tests expects Disabled followed by LookAround, which covers the disabling side. I add the other side with both states enabling the antagonist. The recorded list is LookAround after Initialize and must be exactly the same after the change to OpenGates.

A stored state that has no component is a realistic content mistake. Construct takes the stored value without a lookup, so with ReturnLocation stored and only Start present, CurrentState becomes ReturnLocation. The lookup then throws std::out_of_range from both SpawnPlacer and Initialize. Since it throws before the plot is started, the new test also expects no initialized event, no analytics property, no available icon and an unchanged stored state.

At the level of the rules, initialized_ counts every initialization that the rules relay. The lines before the new tests check it for the lair. I start each of the five locations in its first state and expect the count to rise by one each time, together with one analytics property per location in the order they were started. A small template helper is enough, because InstantState finishes immediately and every state enum has a Start member.

The lines just before these tests also expect CheckComplete to be true, and a function that always returned true would satisfy that. I add the negative side: false for a new game and false when the lair is in Preparation. Then I clear the data and raise the treehouse's Final, which moves the lair to Final as well, and expect completion. The clear keeps the last step independent of the earlier lair state.

For saved data I want the limits of each location. A save holding 2, 2, 2, 0, 0 in the order farm, treehouse, lair, school, sawmill must load, since these are the last states that exist. The first number past each limit must be refused, which is 3 for the first three locations and 1 for school and sawmill, and I add -1 for the farm. For example, a file with "SchoolState":1 must make TryLoad return false and leave States equal to an empty EpisodeStates. I set the lair to Final before every row, so that empty result proves the refused load really resets memory, and I clear the log so that each row has to produce its own error.

One thing I deliberately avoid is asserting on details that live elsewhere, such as the text of the lighting error. The new expectations rest on results the tests can observe directly: states, counts, positions and the recorded antagonist list. The existing checks keep their values, because the player's default spawn does not move and the played counter does not affect the held task.

@@ -4,7 +4,8 @@
  * save data. FarmSceneTest adds a small scene on top, where a FarmInitializer picks the state
  * component for the stored farm state and runs it through lighting, cut-scene, travel icon and
  * antagonist. There the order matters: state components are added first, the stored state is set,
- * Construct reads both, and Initialize starts the state.
+ * Construct reads both, and Initialize starts the state. The player and the antagonist have
+ * separate spawn points there, so a test can tell whose place a state hands out.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
   engine::Transform& GetAntagonistSpawn() override { throw std::logic_error("no spawn"); }
   int entered = 0;
 };
+
+// Starts the location's plot in its first state, which finishes before this returns.
+template <class T>
+void StartAtOnce(ScenePlot<T>& plot) {
+  InstantState<T> state;
+  plot.InitializeState(state, T::Start);
+}
 
 // Each row raises one change and compares the whole set of states, so an unwanted write to another
 // location fails too. For example, treehouse Start expects {2, 0, 1, 0, 0}: the farm goes to
@@ -153,6 +161,37 @@
   EXPECT_TRUE(rules_->CheckComplete());
 }
 
+// The rules follow each plot on its own, so a location left out would be missing from the count
+// and from the analytics.
+TEST_F(PlotTest, EveryLocationReportsItsInitializedStateThroughTheRules) {
+  StartAtOnce(*farm_);
+  EXPECT_EQ(initialized_, 1);
+  StartAtOnce(*lair_);
+  EXPECT_EQ(initialized_, 2);
+  StartAtOnce(*treehouse_);
+  EXPECT_EQ(initialized_, 3);
+  StartAtOnce(*school_);
+  EXPECT_EQ(initialized_, 4);
+  StartAtOnce(*sawmill_);
+  EXPECT_EQ(initialized_, 5);
+  EXPECT_EQ(analytics_->logged, (std::vector<std::pair<std::string, std::string>>{{"Farm_state", "Start"},
+                                                                                  {"Lair_state", "Start"},
+                                                                                  {"Treehouse_state", "Start"},
+                                                                                  {"School_state", "Start"},
+                                                                                  {"Sawmill_state", "Start"}}));
+}
+
+TEST_F(PlotTest, TheEpisodeIsCompleteOnlyWithTheLairInItsFinalState) {
+  EXPECT_FALSE(rules_->CheckComplete());
+  lair_->OnStateChanged.Raise(LairState::Preparation);
+  EXPECT_FALSE(rules_->CheckComplete());
+  // The treehouse's end takes the lair to Final too, so the episode can end without an event of
+  // the lair itself.
+  data_->Clear();
+  treehouse_->OnStateChanged.Raise(TreehouseState::Final);
+  EXPECT_TRUE(rules_->CheckComplete());
+}
+
 TEST_F(PlotTest, PlotStatesAreSavedWithTheRunAndDamagedOnesAreNotLoaded) {
   data_->SetFarmState(FarmState::ReturnLocation);
   data_->SetLairState(LairState::Final);
@@ -182,13 +221,52 @@
   EXPECT_FALSE(data_->TryLoad());
 }
 
+// The last state of each location loads, and the first number past it does not. School and sawmill
+// have a single state, so for them 1 is already too high.
+TEST_F(PlotTest, StoredStatesAreAcceptedUpToTheLastOneOfEachLocation) {
+  const char* file = "GameProgress/SceneStates.gd";
+  const EpisodeStates last{2, 2, 2, 0, 0};
+  data_->SetFarmState(FarmState::ReturnLocation);
+  data_->SetTreehouseState(TreehouseState::Final);
+  data_->SetLairState(LairState::Final);
+  ASSERT_TRUE(data_->Save());
+  data_->Clear();
+  ASSERT_TRUE(data_->TryLoad());
+  EXPECT_EQ(data_->States(), last);
+
+  const char* refused[] = {
+      R"({"Data":{"FarmState":-1}})",
+      R"({"Data":{"FarmState":3}})",
+      R"({"Data":{"TreehouseState":3}})",
+      R"({"Data":{"LairState":3}})",
+      R"({"Data":{"SchoolState":1}})",
+      R"({"Data":{"SawmillState":1}})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    // Something to lose in memory, and an empty log, so that each row shows its own reset and its
+    // own error.
+    data_->SetLairState(LairState::Final);
+    log_->Clear();
+    ASSERT_TRUE(engine::Files::WriteAtomic(file, EncodeSaveFile(text)));
+    EXPECT_FALSE(data_->TryLoad());
+    EXPECT_EQ(data_->States(), EpisodeStates{});
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "a location is in a state it does not have"));
+  }
+  engine::Files::Delete(file);
+}
+
 // A start cut-scene that ends when the test says so.
 class HeldAnimation : public BaseAnimation {
 public:
   engine::TaskCompletionSource<> end;
+  int played = 0;
 
 protected:
-  engine::Task<> OnPlay() override { return end.GetTask(); }
+  engine::Task<> OnPlay() override {
+    ++played;
+    return end.GetTask();
+  }
   void OnSkip() override { end.TrySetResult(); }
   void OnStop() override {}
 };
@@ -213,6 +291,9 @@
     initializer_ = &plot.AddComponent<FarmInitializer>();
     auto& spawn = world.CreateGameObject("Spawn");
     spawn.transform().SetPosition({1, 2, 3});
+    world.CreateGameObject("AntagonistSpawn").transform().SetPosition({4, 5, 6});
+    // A second place for the player, for a state that asks for it in AddState.
+    world.CreateGameObject("GateSpawn").transform().SetPosition({7, 8, 9});
     auto& map = world.CreateGameObject("Map");
     switcher_ = &map.AddComponent<SceneIconSwitcher>();
     lairIcon_ = &world.CreateGameObject("Lair", nullptr, &map.transform()).AddComponent<SceneIcon>();
@@ -244,8 +325,9 @@
     PlotTest::TearDown();
   }
 
-  // Adds the component of a farm state with the given fields on top of the common ones.
-  BaseState<FarmState>& AddState(const char* name, engine::Json fields) {
+  // Adds the component of a farm state with the given fields on top of the common ones. The player
+  // starts at the object named playerSpawn.
+  BaseState<FarmState>& AddState(const char* name, engine::Json fields, const char* playerSpawn = "Spawn") {
     // Created as a child of the plot object, so the component named "Start" is found as
     // "Plot/Start".
     auto& go = Engine().GetWorld().CreateGameObject(name, nullptr, &initializer_->transform());
@@ -253,8 +335,8 @@
     // These keys are assigned after the caller's, so a value passed in for one of them is
     // replaced.
     fields["PlotInitializer"] = {{"$ref", "Plot"}};
-    fields["_playerSpawnPoint"] = {{"$ref", "Spawn"}};
-    fields["_antagonistSpawnPoints"] = engine::Json::array({{{"$ref", "Spawn"}}});
+    fields["_playerSpawnPoint"] = {{"$ref", playerSpawn}};
+    fields["_antagonistSpawnPoints"] = engine::Json::array({{{"$ref", "AntagonistSpawn"}}});
     fields["_sceneIconSwitcher"] = {{"$ref", "Map"}};
     fields["_availableScenes"] = engine::Json::array({{{"_scene", "Scenes/Other"}}});
     ReadFields(state, fields);
@@ -295,6 +377,7 @@
   Construct(kAllStates);
   EXPECT_EQ(initializer_->CurrentState, FarmState::OpenGates);
   EXPECT_EQ(initializer_->SpawnPlacer().GetPlayerSpawn().Position(), (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(initializer_->SpawnPlacer().GetAntagonistSpawn().Position(), (engine::Vector3{4, 5, 6}));
 
   // No frame is run before the checks: with no light and no cut-scene the whole initialization
   // finishes inside this call.
@@ -321,6 +404,55 @@
   EXPECT_EQ(initialized_, 1);
   EXPECT_TRUE(lairIcon_->IsAvailable());
   EXPECT_EQ(antagonist_.states, std::vector<EnemyState>{EnemyState::LookAround});
+}
+
+// A light needs both the selection and the light changer. Start is initialized without the first
+// and OpenGates is entered without the second, so no scenario is loaded.
+TEST_F(FarmSceneTest, APartlyConfiguredLightIsLeftAlone) {
+  AddState("Start", {{"_lightChanger", {{"$ref", "Light"}}}, {"_lightIndex", 1}});
+  AddState("Gates", {{"_selectLight", true}, {"_lightIndex", 1}});
+  Construct(kAllStates);
+  initializer_->Initialize();
+  EXPECT_EQ(initialized_, 1);  // no frame wait without a selected light
+  EXPECT_EQ(light_->LoadedScenario(), -1);
+  initializer_->ChangeState(FarmState::OpenGates);
+  EXPECT_EQ(data_->FarmState(), FarmState::OpenGates);
+  EXPECT_EQ(light_->LoadedScenario(), -1);
+}
+
+// The scenarios are 0 to 2. Index 3 is reported, but the state waits its ten frames and goes on.
+TEST_F(FarmSceneTest, AnUnknownLightingScenarioDoesNotStopTheState) {
+  AddState("Start", {{"_selectLight", true}, {"_lightChanger", {{"$ref", "Light"}}}, {"_lightIndex", 3}});
+  Construct(kStartOnly);
+  const int errors = log_->Count(engine::LogLevel::Error);
+  initializer_->Initialize();
+  EXPECT_GT(log_->Count(engine::LogLevel::Error), errors);
+  EXPECT_EQ(light_->LoadedScenario(), -1);
+  Engine().RunFrames(9);
+  EXPECT_EQ(initialized_, 0);
+  Engine().RunFrames(1);
+  EXPECT_EQ(initialized_, 1);
+  EXPECT_TRUE(lairIcon_->IsAvailable());
+}
+
+TEST_F(FarmSceneTest, TheOpeningCutSceneFollowsTheLightAndSkippingItFinishesTheState) {
+  AddState("Start", {{"_selectLight", true}, {"_lightChanger", {{"$ref", "Light"}}}, {"_lightIndex", 0}, {"_startCutscene", {{"$ref", "Cut"}}}, {"_enableAntagonist", true}});
+  Construct(kStartOnly);
+  initializer_->Initialize();
+  EXPECT_EQ(light_->LoadedScenario(), 0);
+  Engine().RunFrames(9);
+  EXPECT_EQ(animation_->played, 0);
+  EXPECT_FALSE(lairIcon_->IsAvailable());
+  // The icon comes before the cut-scene, the antagonist and the initialized event after it.
+  Engine().RunFrames(1);
+  EXPECT_EQ(animation_->played, 1);
+  EXPECT_TRUE(lairIcon_->IsAvailable());
+  EXPECT_TRUE(antagonist_.states.empty());
+  EXPECT_EQ(initialized_, 0);
+
+  animation_->Skip();
+  EXPECT_EQ(antagonist_.states, std::vector<EnemyState>{EnemyState::LookAround});
+  EXPECT_EQ(initialized_, 1);
 }
 
 TEST_F(FarmSceneTest, AChangeDuringTheOpeningCutSceneRunsAtOnceAndTheInitializeStillFinishes) {
@@ -349,6 +481,29 @@
   animation_->end.TrySetResult();
   EXPECT_EQ(initialized_, 1);
   EXPECT_EQ(antagonist_.states, (std::vector<EnemyState>{EnemyState::Disabled, EnemyState::LookAround}));
+}
+
+// Entry can only disable the antagonist. LookAround is given by Initialize alone, so a change
+// between two states that enable it must not restart its behaviour.
+TEST_F(FarmSceneTest, EnteringAStateThatEnablesTheAntagonistLeavesItAsItIs) {
+  AddState("Start", {{"_enableAntagonist", true}});
+  AddState("Gates", {{"_enableAntagonist", true}});
+  Construct(kAllStates);
+  initializer_->Initialize();
+  EXPECT_EQ(antagonist_.states, std::vector<EnemyState>{EnemyState::LookAround});
+  initializer_->ChangeState(FarmState::OpenGates);
+  EXPECT_EQ(antagonist_.states, std::vector<EnemyState>{EnemyState::LookAround});
+}
+
+TEST_F(FarmSceneTest, ThePlayerSpawnFollowsTheCurrentState) {
+  AddState("Start", {});
+  AddState("Gates", {}, "GateSpawn");
+  Construct(kAllStates);
+  initializer_->Initialize();
+  EXPECT_EQ(initializer_->SpawnPlacer().GetPlayerSpawn().Position(), (engine::Vector3{1, 2, 3}));
+  initializer_->ChangeState(FarmState::OpenGates);
+  EXPECT_EQ(initializer_->SpawnPlacer().GetPlayerSpawn().Position(), (engine::Vector3{7, 8, 9}));
+  EXPECT_EQ(initializer_->SpawnPlacer().GetAntagonistSpawn().Position(), (engine::Vector3{4, 5, 6}));
 }
 
 TEST_F(FarmSceneTest, AStateWithoutAComponentCannotBeReached) {
@@ -372,6 +527,21 @@
   EXPECT_TRUE(analytics_->logged.empty());
 }
 
+// Construct takes the stored state without looking for its component, so the error comes with the
+// first use, before the plot is told anything.
+TEST_F(FarmSceneTest, AStoredStateWithoutAComponentCannotBeStarted) {
+  AddState("Start", {});
+  data_->SetFarmState(FarmState::ReturnLocation);
+  Construct(kStartOnly);
+  EXPECT_EQ(initializer_->CurrentState, FarmState::ReturnLocation);
+  EXPECT_THROW(initializer_->SpawnPlacer(), std::out_of_range);
+  EXPECT_THROW(initializer_->Initialize(), std::out_of_range);
+  EXPECT_EQ(initialized_, 0);
+  EXPECT_TRUE(analytics_->logged.empty());
+  EXPECT_FALSE(lairIcon_->IsAvailable());
+  EXPECT_EQ(data_->FarmState(), FarmState::ReturnLocation);
+}
+
 TEST_F(FarmSceneTest, ASpecificStateOverridesTheStoredOneAndIsStored) {
   AddState("Gates", {});
   // The stored state is still Start, which has no component here. Construct works because
